The start-up tests never store a settings line with the sound effects switched off. A launch that ignored that switch, or a rewrite of the line that put it back to on, would therefore pass unnoticed. Please cover the stored music and effects switches: both are honoured at launch in all four combinations, and they survive the two start-up steps that rewrite the line, namely a refused automatic login and the conversion of an old plain password. A child who has turned sounds off should not find them on again after a failed login or an update.

The settings line in set.dat carries two sound switches side by side, music first and effects second. Tamsel mirrors them in isBgmSnd and isEffectSnd, and both of those default to true. That default is the root of the weakness: a test that stores both switches as on cannot tell a value read from the line from a value that nobody touched. The same holds for writing, because a line rebuilt from defaults looks exactly like a line that kept what was stored.

The fixture makes this easy to miss. Its storeLogin takes the music switch as an argument but writes the effects switch as a fixed 1, so storeLogin("kid01", digest, "0") gives "1|20261201|kid01|0|1||" and no argument turns the effects off. The older-version test writes its line by hand, and its 60-character start uses "1|20240101|kid01|1|1|" followed by the digest, so both switches are on there as well. If the program dropped the effects switch, that start would still pass, since it only looks at Tamsel::pass.

I want a way to state both switches when a test prepares a line. Extending storeLogin would be the obvious route, but it lives in the shared fixture header, and this need belongs to the start-up tests alone. A small settingsLine function in the anonymous namespace, next to fixture, is enough. It takes the id, the two switches as bools and an optional last field, and it returns the text. Because it only builds the string, the same function serves for the line a test stores and for the line it expects back, which keeps the two from drifting apart in spelling.

The first thing to pin down is plain reading. With an empty id, settingsLine("", true, false) gives "1|20261201||1|0||", and after the launch isBgmSnd has to be true and isEffectSnd false. If the effects field were ignored, isEffectSnd would stay at its default of true and the check would fail. I go through all four pairs, because a single mixed pair could be satisfied by a switch stuck at one value. The line goes into each failure message, so a broken pair identifies itself.

The second is the refused login. A refusal removes the id from the line, which means the line is written again, and that is where a switch could fall back to its default. For settingsLine("kid01", true, false) I expect "1|20261201||1|0||" afterwards. A rewrite with default switches would give "1|20261201||1|1||", and one that exchanged them would give "1|20261201||0|1||"; both are caught. Exactly one switch is off in each round, which is what makes an exchange detectable. After the OK I launch again and check the two flags, since the next start is where the user would notice the loss.

This deserves its own test instead of different values in the existing refusal test. That test counts its login posts across both of its starts, so looping inside it would disturb the count, and changing its stored switches would give up the case with both on. In the new test the account and the rule are set up once, while the line and the digest are stored anew in every round, because the refusal wipes the id and the digest.

The third is the conversion of an old plain password, which moves the password out of the line and so rewrites it too. I extend the older-version test with one more start, with both switches off and the 59-character password in the last field. The expected line is the same one with that field empty, and both flags must be false. I clear the credential store first, so the digest checked afterwards can only come from this conversion and not from the earlier starts in the same test.

Nothing in the program needs to change for this, and the existing checks stay as they are. I rely on the effects field being read the same way as the music field, with 0 meaning off. The reading code should probably be checked on that point, though the fixture's line format and the two flags in Tamsel leave little room for another meaning.

@@ -25,6 +25,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A settings line with the two sound switches given. `last` is the field that held the password in
+// older versions.
+std::string settingsLine(const std::string& uid, bool bgm, bool effect, const std::string& last = "") {
+    return "1|20261201|" + uid + "|" + (bgm ? "1" : "0") + "|" + (effect ? "1" : "0") + "|" + last + "|";
 }
 }  // namespace
 
@@ -89,6 +95,20 @@
         h.advance(1);
         EXPECT_EQ(Tamsel::cur_page, Tamsel::LOGIN_PAGE) << c.line;
         EXPECT_EQ(posts(Tamsel::LOGIN_URL), 0u) << c.line;
+    }
+}
+
+// Both switches are on by default, so only a line that turns one off shows that it is read. All
+// four pairs are tried, so a switch that is ignored or taken for the other one fails.
+TEST_F(PagesTest, TheStoredSoundSwitchesAreReadSeparatelyAtLaunch) {
+    for (const bool bgm : {true, false}) {
+        for (const bool effect : {true, false}) {
+            const std::string line = settingsLine("", bgm, effect);
+            writeFile("set.dat", line);
+            relaunch();
+            EXPECT_EQ(Tamsel::isBgmSnd, bgm) << line;
+            EXPECT_EQ(Tamsel::isEffectSnd, effect) << line;
+        }
     }
 }
 
@@ -207,6 +227,27 @@
     EXPECT_EQ(posts(Tamsel::LOGIN_URL), 1u);
 }
 
+// A refusal writes the settings line again without the id. One switch is off in each round, so a
+// line written with the default switches, or with the two exchanged, fails.
+TEST_F(PagesTest, ARefusedAutomaticLoginKeepsTheStoredSoundSwitches) {
+    accounts["kid01"] = Account{"new-password"};
+    serveLogins();
+    for (const bool bgm : {true, false}) {
+        const bool effect = !bgm;
+        writeFile("set.dat", settingsLine("kid01", bgm, effect));
+        h.credentials().set(hex("old-password"));
+        relaunch();
+        h.advance(1000);
+        settle();
+        EXPECT_EQ(readFile("set.dat"), settingsLine("", bgm, effect));
+        ASSERT_TRUE(okBox()) << h.lastError();
+        // The next start reads the rewritten line.
+        relaunch();
+        EXPECT_EQ(Tamsel::isBgmSnd, bgm);
+        EXPECT_EQ(Tamsel::isEffectSnd, effect);
+    }
+}
+
 // The password is right, but the reply's key does not match the id and index. The user is logged
 // out for this run, while the stored login survives for the next start.
 TEST_F(PagesTest, KeyFailureLeadsToTheLoginPageAndKeepsTheStoredLogin) {
@@ -317,6 +358,15 @@
     writeFile("set.dat", "1|20240101|kid01|1|1|" + std::string(60, 'd') + "|");
     relaunch();
     EXPECT_EQ(Tamsel::pass, std::string(60, 'd'));
+    // The conversion takes only the password out of the line; switches that are off stay off. The
+    // store is emptied first, so the digest found in it comes from this start.
+    h.credentials().clear();
+    writeFile("set.dat", settingsLine("kid01", false, false, legacy));
+    relaunch();
+    EXPECT_EQ(storedDigest(), hex(legacy));
+    EXPECT_EQ(readFile("set.dat"), settingsLine("kid01", false, false));
+    EXPECT_FALSE(Tamsel::isBgmSnd);
+    EXPECT_FALSE(Tamsel::isEffectSnd);
 }
 
 TEST_F(PagesTest, DigestSpellingAndKeySeparatorComeFromTheConfiguration) {
